The board ID tests check less for mapped and remote controllers than they should. For a remote controller, the user always agrees to the reboot, and the stored name is not checked after the ID changes. Neither kind has a check that cancelling the dialog leaves the stored ID and name alone. Please cover these outcomes: a remote controller's name follows its new ID, declining the remote reboot keeps the change but brings no password box and no reboot, and a cancelled dialog changes nothing and asks nothing further. Mistakes there would otherwise go unnoticed.

The table of remote cases varies the password, what the user types and how the reboot prompt is answered, but the reboot question itself is always answered with `IDYES`. The loop scripts that value directly, so no row can express a user who says No. After the command, the loop compares the durable `BoardId` with the chosen number and then moves on to the prompts. The name of the remote controller is not looked at there, and neither is whether something was written and left uncommitted.

The mapped test has a similar limit. It ends by checking that `BindableBoardId` is 6, that `RemoteBoardId` is still 2 and that the name ends in "(6)". All of that describes a change that went through. If `OnChangeBoardID` wrote to a mapped or remote object after a cancelled dialog, these checks would not notice, because they only run after an ID has been chosen.

I want to close these gaps by testing what the command already does, so every expectation has to follow from its documented behaviour. The declaration of `OnChangeBoardID` says that it gives the board the chosen ID, renames the device after it and offers the reboot. The helper that writes the ID is documented as writing the name as well and committing both. Neither description makes an exception for a remote system, so I expect the name to follow there too.

For the declined reboot, the natural place is the existing table. A new `question` member with the default `IDYES` leaves the six present rows as they are, and two new rows set it to `IDNO`, one with a password and one without. The alternative is a separate test for the declined question, but it would repeat the connection set-up, the prompt counts and the search for the password in the prompt descriptions. As table rows, the new cases get all of those checks for free.

The password expectation has to change along with this. Today the loop scripts a password answer whenever `c.password` is set, and it expects one password prompt under the same condition. With a declined question no box should come up, so a scripted answer would stay unused, and `AcceptEveryPrompt` at the end of the pass would discard it without failing the test. I therefore compute `asksPassword` once from `c.password` and `c.question == IDYES`, and use it both for scripting the answer and for the expected count. The two then cannot drift apart.

Take the row for a declined question on a system whose password is "s3cret". If I only passed `IDNO` to the message box under the present lines, the loop would still script a password answer and expect one password prompt, which is wrong for a user who said No. Under the new lines `asksPassword` is false, nothing is scripted for the box, and the expected counts are 0 password prompts and 0 reboot prompts. The first message must still be `kRemoteReboot`, and the ID must still be the chosen one.

For the name, each pass stores "Board (2)" on the remote controller before the command runs. `boardId` starts at 9 and is incremented before each choice, so the first pass chooses 10 and now has to leave "Board (10)" as well as the ID "10". At present a remote name stuck at "Board (2)" would pass that iteration unnoticed. The two added rows take the chosen IDs up to 17. That lies within the range of 1 to 32 that `FindFreeBoardID` searches, and the dialog's list probably offers the same range.

Three checks belong together in every one of these places: the durable ID, the durable name and the absence of pending changes. I put them in a fixture member, `ExpectCommitted`, which takes the system and the attribute that holds the ID. The attribute has to be a parameter because a mapped device keeps its local ID in `BindableBoardId`, while a remote controller uses `BoardId`. The mapped test uses the helper for its final state too, which adds the pending check there and keeps the comparison of `RemoteBoardId` with "2".

The pending check is worth having beside the durable values. `DurableValue` answers the state as of the last configuration commit, so a cancelled command that wrote a new value without committing it would still show the old durable ID. `HasPendingChanges` catches exactly that case. Both `Rename` and the remote set-up end in a builder commit, so the configuration has nothing pending when the command starts.

The cancelled dialog gets one test for a mapped device and one for a remote controller. I keep them separate because a mapping of the same remote controller may stop the command before its dialog opens, and a shared set-up could create such a mapping by accident. Each test reads the ID before the command and compares it afterwards, instead of assuming the number that the fixture writes. If the attribute were missing, `value_or("")` would give an empty text, which is not equal to an absent value, so the check would still fail.

Each cancellation test also expects exactly one prompt in total, which is the dialog itself. That is stronger than checking that no message box was shown, because it rules out a password box or a reboot as well. The remote test uses a system with a password for this reason: if the command carried on past the dialog, there would be something for it to ask.

Since the new helper takes no case name, the remote loop sets a `SCOPED_TRACE` with `c.name`, so a failure inside `ExpectCommitted` still says which row it belongs to. The comment on the password box also needs a condition, because the box is now expected only once the user agrees to the reboot. Nothing outside the tests has to change, and the present rows keep their expectations about prompts.

@@ -50,6 +50,15 @@
     }
     static void Rename(const std::wstring& system, const GUID& object, const std::string& name) {
         store::Builder(system).Set(object, StoreAttribute::Name, name).Commit();
+    }
+    // What the last commit left of the controller: its board ID, which a mapped device holds in
+    // another attribute than a controller, and its name. A value that was written but not committed
+    // fails here as well.
+    void ExpectCommitted(const std::wstring& system, ULONG idAttribute, const std::string& boardId,
+                         const std::string& name) const {
+        EXPECT_EQ(store::DurableValue(system, deviceId, idAttribute), boardId);
+        EXPECT_EQ(store::DurableValue(system, deviceId, StoreAttribute::Name), name);
+        EXPECT_FALSE(store::HasPendingChanges(system));
     }
     // A controller of the remote system bound to its connection, which reboots with the password.
     CMotionDevice* RemoteWithPassword(const char* password) {
@@ -111,9 +120,34 @@
     device->OnChangeBoardID();
     // A mapped device writes the ID it has on this system; the ID on the remote system keeps its
     // value of 2.
-    EXPECT_EQ(store::DurableValue(L"local", deviceId, StoreAttribute::BindableBoardId), "6");
+    ExpectCommitted(L"local", StoreAttribute::BindableBoardId, "6", "Remote on LAB-PC (6)");
     EXPECT_EQ(store::DurableValue(L"local", deviceId, StoreAttribute::RemoteBoardId), "2");
-    EXPECT_EQ(store::DurableValue(L"local", deviceId, StoreAttribute::Name), "Remote on LAB-PC (6)");
+}
+
+TEST_F(BoardIdTest, CancellingTheDialogLeavesAMappedDeviceAsItWas) {
+    CMotionDevice* device = Mapped({.id = 4, .type = 31});
+    Rename(L"local", deviceId, "Remote on LAB-PC (4)");
+    const std::string before =
+        store::DurableValue(L"local", deviceId, StoreAttribute::BindableBoardId).value_or("");
+    responder.DialogAnswer(IDCANCEL);
+    device->OnChangeBoardID();
+    ExpectCommitted(L"local", StoreAttribute::BindableBoardId, before, "Remote on LAB-PC (4)");
+    EXPECT_EQ(store::DurableValue(L"local", deviceId, StoreAttribute::RemoteBoardId), "2");
+    // The dialog is the only prompt: no reboot is offered for a change that was not made.
+    EXPECT_EQ(standin::Prompts().size(), 1u);
+}
+
+TEST_F(BoardIdTest, CancellingTheDialogLeavesARemoteControllerAsItWas) {
+    // The system has a password, so a command that went on after the dialog would have one to ask for.
+    CMotionDevice* device = RemoteWithPassword("s3cret");
+    Rename(kRemoteSystem, deviceId, "Board (2)");
+    const std::string before =
+        store::DurableValue(kRemoteSystem, deviceId, StoreAttribute::BoardId).value_or("");
+    responder.DialogAnswer(IDCANCEL);
+    device->OnChangeBoardID();
+    ExpectCommitted(kRemoteSystem, StoreAttribute::BoardId, before, "Board (2)");
+    // Neither the reboot question nor the password box follows the dialog.
+    EXPECT_EQ(standin::Prompts().size(), 1u);
 }
 
 TEST_F(BoardIdTest, NoIdChosenChangesNothingAndAMappedControllerKeepsItsId) {
@@ -177,7 +211,8 @@
         std::optional<std::string> typed;
         size_t reboots;
         bool refused;
-        int reboot = IDOK; // what the user answers the reboot
+        int reboot = IDOK;    // what the user answers the reboot
+        int question = IDYES; // what the user answers the question whether to reboot
     };
     // The reboots column counts the prompts shown, so a reboot the user calls off still counts as
     // 1. A wrong password is turned down before that prompt and brings the warning, while a
@@ -189,15 +224,22 @@
         {"no password given", "s3cret", std::nullopt, 0, false},
         {"the reboot called off after the right password", "s3cret", "s3cret", 1, false, IDCANCEL},
         {"the reboot called off without a password", nullptr, std::nullopt, 1, false, IDCANCEL},
+        // Saying No ends the command at the question, so neither the password box nor the reboot
+        // prompt comes up, whether the system has a password or not.
+        {"declined on a system with a password", "s3cret", std::nullopt, 0, false, IDOK, IDNO},
+        {"declined on a system without a password", nullptr, std::nullopt, 0, false, IDOK, IDNO},
     };
     ULONG boardId = 9;
     for (const Case& c : cases) {
         CMotionDevice* device = RemoteWithPassword(c.password);
+        SCOPED_TRACE(c.name);
+        Rename(kRemoteSystem, deviceId, "Board (2)");
         ChooseBoardId(++boardId);
-        responder.MessageBoxAnswer(IDYES);
-        // The password box is expected whenever the system has one, because the first attempt is
-        // made with an empty password and refused.
-        if (c.password)
+        responder.MessageBoxAnswer(c.question);
+        // Once the user agrees to the reboot, the password box is expected whenever the system has
+        // a password, because the first attempt is made with an empty password and refused.
+        const bool asksPassword = c.password && c.question == IDYES;
+        if (asksPassword)
             standin::ScriptAnswer(standin::PromptKind::Password,
                                   c.typed ? standin::Answer{IDOK, *c.typed} : standin::Answer{IDCANCEL, {}});
         if (c.reboots)
@@ -205,11 +247,13 @@
         if (c.refused)
             responder.MessageBoxAnswer(IDOK);
         device->OnChangeBoardID();
-        EXPECT_EQ(store::DurableValue(kRemoteSystem, deviceId, StoreAttribute::BoardId),
-                  std::to_string(boardId))
+        // The new ID and the name that follows it stay, whatever the user answers to the question
+        // and the prompts after it.
+        ExpectCommitted(kRemoteSystem, StoreAttribute::BoardId, std::to_string(boardId),
+                        "Board (" + std::to_string(boardId) + ")");
+        EXPECT_EQ(MessageTexts()[0], kRemoteReboot) << c.name;
+        EXPECT_EQ(responder.PromptsOf(standin::PromptKind::Password).size(), asksPassword ? 1u : 0u)
             << c.name;
-        EXPECT_EQ(MessageTexts()[0], kRemoteReboot) << c.name;
-        EXPECT_EQ(responder.PromptsOf(standin::PromptKind::Password).size(), c.password ? 1u : 0u) << c.name;
         EXPECT_EQ(responder.PromptsOf(standin::PromptKind::Reboot).size(), c.reboots) << c.name;
         // Compares two truth values: when no refusal is expected, the last message must be
         // something other than the warning.
